When a picture is shown at its own size and is larger than the view, the only ways to reach its hidden parts are the scroll bars and the scrolling that comes with them. Moving diagonally takes two separate actions, which is awkward on large photographs. Holding the left mouse button and dragging should move the picture with the cursor in both directions, stopping at its edges, with a closed-hand cursor during the drag. The small movement of an ordinary click must not shift the picture, and clicks, double clicks and the right-click menu must keep working as they do today.

The view is a `QAbstractScrollArea` whose constructor sets both scroll bar policies, creates the timers and the drop target, and registers the commands. Nothing there connects a held mouse button to the scroll bars. The base class does not do it either: a plain `QAbstractScrollArea` has no hand-drag mode, unlike `QGraphicsView`. So pressing on a large picture and moving the mouse changes nothing today, and the user has to work two bars in turn to go diagonally.

The scroll bars already hold everything a drag needs. Their values are the offset of the picture, and setting a value makes the scroll area report the scroll, after which the view probably just repaints from the new values. Dragging can therefore be expressed purely as changes to the two values. I do not want a second offset beside them, because the bars and the picture could then disagree.

The obvious place would be press and move handlers on `CImgViewerView`, but those overrides have to be declared in the class, and this behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job. It is a child of the view, so the view owns it, and it keeps its own state: whether the button is held, whether a drag has begun, and the last cursor position.

The filter only observes, and always returns false. That matters because `CVideoFrame`, the view's parent, handles mouse releases and double clicks of its own, and unaccepted mouse events travel up from the viewport to it. If the filter swallowed a press or a release, those handlers could lose events they receive today. With false returned every time, the view and its parents get the same events as before, and the scroll bars move as a side effect.

A drag needs something to move. `CanPan` requires the view to be idle, a picture to be present, and at least one scroll bar to have a maximum above 0. A picture with empty scroll ranges therefore never starts a drag and never changes the cursor. The test is repeated on every move, so if another picture starts loading in the middle of a drag, the next move that arrives during the load ends it instead of scrolling a view whose picture is not on screen.

Take a horizontal bar with a maximum of 500 and a vertical one with a maximum of 400, both at 0. The user presses at (600, 400) and moves to (450, 340) in one step. At present both values stay at 0. With the filter the step is (-150, -60), and subtracting it gives values of 150 and 60, so the picture moves left and up by exactly the cursor's distance. If the user drags right by 80 from value 0 instead, the result of -80 is clamped to 0 by `setValue`, and the picture stops at its edge.

Each step is measured from the previous move rather than from the press. The alternative is to remember the scroll values at the press and compute from them, which goes wrong when something else changes the bars meanwhile, such as the wheel or a new range. The incremental form simply continues from the current value. Its cost is that after an overshoot the picture starts back as soon as the cursor turns round, which I find acceptable.

Clicks need some tolerance. A hand moves a few pixels during a click or a double click, and the picture should not jump because of that. I use `QApplication::startDragDistance()`, which is 10 pixels by default in Qt, so a wobble of (3, 2) has a Manhattan length of 5 and does nothing. Until the threshold is reached the press position is kept as the reference, so the first real step covers the whole distance and the grabbed point stays under the cursor. The closed hand also appears only from that moment.

The remaining risk is a drag whose release never arrives. Any new button press ends the current drag first, so a right click in the middle of one leads to the menu with the normal cursor. Hiding the viewport or deactivating its window, as a message box would normally do, ends the drag as well. A move that arrives without the left button in `buttons()` is treated the same way. `End` restores the cursor only if a drag had really begun, so a plain click leaves the cursor alone.

Tests should show a picture larger than the view at its own size, send a press, a move and a release to the viewport, and compare both scroll bar values with the distance moved. They should also check that a movement below the threshold leaves the values unchanged, that a drag past an edge stops at 0 or at the maximum, that a fitted picture does not react, and that a move after the release has no effect. A right click after a drag should still open its menu. The overview comment at the top needs a sentence on dragging, since it describes how the view is used.

@@ -5,7 +5,8 @@
  * decode until LoadFinished is done: it turns away a second load and keeps paintEvent to the black
  * background. Refit derives m_destination from m_source, the view size and the settings, and both
  * the painting and the scroll bars work from it. While the player is playing, the end of a load
- * restarts the main frame's slideshow.
+ * restarts the main frame's slideshow. A picture larger than the view can be dragged with the left
+ * mouse button; PanFilter turns the drag into scroll bar values.
  */
 #include "player/ImgViewerView.h"
 
@@ -19,6 +20,8 @@
 #include "player/PlayerUtils.h"
 #include "player/VideoFrame.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,6 +45,84 @@
 
 CGeneralSettings* Prefs() { return theApp.GetSettings(); }
 bool Playing() { return theApp.GetPlayState() == 1; }
+
+// Lets the left mouse button drag a picture that is larger than the view. It only watches the
+// viewport: every event still goes on to the view and its parents. Owned by the view.
+class PanFilter : public QObject {
+public:
+    explicit PanFilter(CImgViewerView* view) : QObject(view), m_view(view), m_viewport(view->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // Another button pressed during a drag ends it.
+            End();
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_held = mouse->button() == Qt::LeftButton && CanPan();
+            m_last = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            Move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:               // after these two the release may never arrive
+        case QEvent::WindowDeactivate:
+            End();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool CanPan() const
+    {
+        return m_view->IsIdle() && m_view->HasPicture() &&
+               (m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0);
+    }
+
+    void Move(const QMouseEvent* mouse)
+    {
+        if (!m_held)
+            return;
+        if (!(mouse->buttons() & Qt::LeftButton) || !CanPan()) {
+            End();
+            return;
+        }
+        const QPoint at = mouse->position().toPoint();
+        const QPoint step = at - m_last;
+        if (!m_dragging) {
+            // The small movement of a click does not shift the picture.
+            if (step.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+        }
+        m_last = at;
+        // setValue keeps to the range, so the picture stops at its edges.
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() - step.x());
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() - step.y());
+    }
+
+    void End()
+    {
+        if (m_dragging)
+            m_viewport->unsetCursor();
+        m_held = m_dragging = false;
+    }
+
+    CImgViewerView* m_view;
+    QWidget* m_viewport;
+    QPoint m_last;
+    bool m_held = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -64,6 +145,7 @@
     m_timers = std::make_unique<platform::ui::TimerSet>([this](uint32_t id) { OnTimer(id); }, this);
     m_dropTarget = new MediaDropTarget(this, &theApp);
     m_dropTarget->setParent(this);
+    new PanFilter(this);   // a child of the view, deleted with it
     RegisterCommands();
     UpdateScrollBars();
 }
